The editor window test saves a picture of each main page for review, then copies it to `/work/notes/shots-87/`. That folder is one machine's. Where it is missing the copy fails silently, and where it exists the test overwrites files outside the build. The reviewer should choose the folder through the environment variable `VK_REVIEW_DIR`, get no copies when it is unset, and see a test failure when a requested copy cannot be made. A picture that was not saved should also fail the test. The main pages of a loaded task should be pictured in the dark and German looks too, with the existing picture names kept.

The opening test ends by stepping `pcMain` through indexes 0 to 2, delivering the pending layout requests and calling `SaveScreenshot` for each page. It then removes a file of the same name from `/work/notes/shots-87/` and copies the new picture there. The path is a literal, and the results of both `QFile::remove` and `QFile::copy` are dropped.

This has two bad outcomes, depending on the machine. Without that folder, `QFile::copy` returns false and nobody learns that the copy is missing. With it, an ordinary test run replaces files outside the build tree, which a test should do only on request. `SaveScreenshot` already leaves the pictures in the build's own screenshots folder, so the copy is a convenience for a reviewer and should be optional.

The pictures also show less than a reviewer needs. The test support names three looks in which windows are reviewed: light, dark and German. The pages here are taken from a window made without any look scope, so this block yields no dark or German picture of them. Long German labels and dark colours are where a layout is most likely to go wrong.

For the folder I choose an environment variable, `VK_REVIEW_DIR`, over another constant or a build setting. It needs no rebuild, it is unset by default, and `qEnvironmentVariable` returns an empty string in that case, which serves as "no copy". Anyone who still wants the old location sets the variable to `/work/notes/shots-87`. That is a change such a person notices, because the copies no longer go there by themselves.

The page loop moves into `SaveMainPages`, which takes an ending for the picture names, and the copying into `CopyForReview`, which takes the target folder as an argument. With that split the copying can be tested on small files in a temporary folder, without changing the environment of the process. The opening test calls `SaveMainPages(editor)` with no ending, so `editor_directories`, `editor_settings` and `editor_options` keep their names.

Take the second page as an example. Today `editor_settings` is saved, and the code then tries to replace `/work/notes/shots-87/editor_settings.png` whatever the reviewer wants. With the variable unset, the new code saves the picture and stops there. With `VK_REVIEW_DIR=/tmp/review`, it makes that folder if necessary and puts `/tmp/review/editor_settings.png` in it. In the German look the name becomes `editor_settings_de`, because `TLookScope::Name()` gives `de`.

One edge case could destroy a picture. `QFile::copy` does not overwrite, so the older copy has to be removed first. If the reviewer names the screenshots folder itself, that removal would delete the picture just saved, and the copy would then fail. `CopyForReview` therefore returns early when the target is the folder that already holds the picture. It compares `QDir` objects and not strings, so that a trailing slash or a different spelling of the same existing folder does not defeat the check.

Failures should be visible once somebody has asked for copies. `CopyForReview` expects both `mkpath` and `QFile::copy` to succeed and prints the path when they do not. `SaveMainPages` also expects the saved picture to exist, which holds whether or not the variable is set. The result of `QFile::remove` stays unused on purpose: it is false when there is no older copy, and if an old file cannot be removed, the copy fails and reports it.

The looks need some care with construction order. Windows take their texts when they are made, and the fixture makes its editor as a member, so a scope opened in the test body would come too late. I put the `TLookScope` into a small base class listed before `EditorWindow`. Bases are constructed in the order of their declaration and destroyed in reverse, so the look is in effect before the editor exists and lasts until the editor is gone. I prefer this to a loop that builds its own window parts, because that loop would have to repeat the fixture's sample task. The parameters are only `Dark` and `German`, since the opening test already supplies the plain English pictures.

The tests should pin down two things. Each look must load the sample task with its three source entries and leave its page pictures on disk; as in the opening test, I switch off `ScanOnStart` so that the stored counts are shown. The copy test writes two files called `page.png` in different folders and sends both to one initially missing review folder, expecting `first` and then `second` as the content. It also copies each file to its own folder and expects it to survive. I do not add a check for cut or untranslated texts on the loaded task, because whether every such text passes today still has to be checked.

@@ -1,5 +1,7 @@
 // The task editor window offscreen: its layout on a loaded task, its shows,
 // the status-window pair, closing, its keys and the destination combo's menu.
+// Its main pages are saved as pictures for review; the environment variable
+// VK_REVIEW_DIR names a folder that receives copies of them.
 #include "editor/ui/backup_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,28 @@
   QByteArray out("\xFF\xFE", 2);
   out.append(reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2);
   return out;
+}
+
+// Copies the picture Shot to the folder Dir (made when missing) in place of an
+// older one of its name; nothing for an empty Dir or the picture's own folder.
+void CopyForReview(const QString& shot, const QString& dir) {
+  if (dir.isEmpty() || QDir(dir) == QFileInfo(shot).dir()) return;
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString copy = QDir(dir).filePath(QFileInfo(shot).fileName());
+  QFile::remove(copy);
+  EXPECT_TRUE(QFile::copy(shot, copy)) << copy.toStdString();
+}
+
+// Saves a picture of each main page, Ending closing its name.
+void SaveMainPages(TBackupEditor& editor, const QString& ending = QString()) {
+  const char* pages[] = {"editor_directories", "editor_settings", "editor_options"};
+  for (int i = 0; i < 3; ++i) {
+    editor.pcMain->setCurrentIndex(i);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QString shot = SaveScreenshot(&editor, pages[i] + ending);
+    EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
+    CopyForReview(shot, qEnvironmentVariable("VK_REVIEW_DIR"));
+  }
 }
 
 class TRecordingStatus : public StatusView {
@@ -118,15 +143,7 @@
   editor.SelectedDirBox->setCurrentRow(1);  // chosen files have no types
   EXPECT_FALSE(editor.pcSelection->isTabVisible(2));
 
-  // A window of each main page for review.
-  const char* pages[] = {"editor_directories", "editor_settings", "editor_options"};
-  for (int i = 0; i < 3; ++i) {
-    editor.pcMain->setCurrentIndex(i);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString shot = SaveScreenshot(&editor, pages[i]);
-    QFile::remove("/work/notes/shots-87/" + QFileInfo(shot).fileName());
-    QFile::copy(shot, "/work/notes/shots-87/" + QFileInfo(shot).fileName());
-  }
+  SaveMainPages(editor);
 }
 
 TEST_F(EditorWindow, FirstShowAndLaterShows) {
@@ -581,6 +598,38 @@
   EXPECT_EQ(parts.editor.FilterBtn->text(), "Einstellungen");
 }
 
+// The look of a parameterised test; as a base before the window's fixture it
+// is in effect when the window is made.
+struct TLookInEffect {
+  bool ready_ = (EnsureWidgetApplication(), true);  // before the look
+  TLookScope look_{::testing::WithParamInterface<TLook>::GetParam()};
+};
+
+class EditorLooks : public ::testing::WithParamInterface<TLook>, public TLookInEffect, public EditorWindow {};
+
+// The main pages of a loaded task for review in the looks beside the plain one.
+TEST_P(EditorLooks, TheMainPagesAreSavedForReview) {
+  prefs.StartSettings.ScanOnStart = false;
+  task.ActTaskName = taskName;
+  editor.show();
+  ASSERT_EQ(editor.SelectedDirBox->count(), 3);
+  SaveMainPages(editor, "_" + look_.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndGerman, EditorLooks, ::testing::Values(TLook::Dark, TLook::German));
+
+// A review copy replaces an older one; a picture's own folder keeps it.
+TEST(ReviewCopies, ReplaceOlderPictures) {
+  TTempDir tmp;
+  for (const char* run : {"first", "second"}) {
+    const QString shot = tmp.write(QString(run) + "/page.png", run);
+    CopyForReview(shot, tmp.file("review"));
+    EXPECT_EQ(ReadWholeFile(tmp.file("review/page.png")), QByteArray(run));
+    CopyForReview(shot, QFileInfo(shot).path());
+    EXPECT_EQ(ReadWholeFile(shot), QByteArray(run));
+  }
+}
+
 // A new pixel density of the window's screen rescales the window once; the
 // same density again changes nothing.
 TEST_F(EditorWindow, ADensityChangeOfTheScreenRescalesOnce) {
